When the settings cannot be saved because the folder for the store does not exist and could not be made, the error only says that there is no such file or directory. That hides what the user has to fix. The message should give the real reason, such as a folder above it that is write-protected or a full disk, and keep today's text when no such reason is found.

RaiseWriteError works out an errno value by inspecting the folder that holds the store. Its first check is a stat of folderPath, and when that fails, err simply becomes errno. For a folder that is not there, errno is ENOENT, and the chain of else-if branches ends at that point. The later test of write permission therefore runs only for a folder that exists. ENOENT is true but useless here: the program makes this folder itself, so what matters is why it could not be made, and that is decided by a folder higher up.

I want to handle exactly this ENOENT case with a file-local helper, MissingFolderError, which climbs from the missing folder to the nearest path that stat accepts. There it checks W_OK and X_OK, because making an entry needs both, and then asks statvfs whether any blocks are left. Reading errno straight after the failed attempt to make the folder looks simpler, but that attempt probably goes through Qt, which does not promise to leave errno intact. Pointing folderPath itself at the ancestor would also work, but the checks for an existing folder would then serve two meanings, so I prefer to leave them alone.

Take a store at /home/user/.config/app/store.ini, where app is missing and .config has mode 0555. Today stat on the app folder fails and err is ENOENT, "No such file or directory". With the helper, the climb stops at .config, access fails, and an ordinary user gets EACCES, "Permission denied". If .config is writable but its filesystem has f_bavail equal to 0, the result changes from ENOENT to ENOSPC.

Some cases must keep their present result. If stat fails with something other than ENOENT, for example ENOTDIR because a plain file stands in the path, that value is still used as it is. A folder name that is a dangling symlink also gives ENOENT from stat. If its parent is writable and has space, the helper finds no better reason and returns ENOENT as before. Some virtual filesystems report zero blocks in total, so I require f_blocks to be above 0 before calling the disk full. The climb ends at the root, where absolutePath returns the same path again, so it cannot loop forever. The encoded path lives in a named variable, so that no temporary is destroyed between the failing stat and the read of errno.

The comment above RaiseWriteError says that the reason comes from looking at the folder, so it has to mention the folders above as well. The exception type stays EFCreateError; only the reason inside its text differs. A test should remove write permission from a parent folder, call BeginUpdate on a store in a missing subfolder, and expect the text for EACCES. It has to be skipped when run as root, since access then ignores the mode bits. A second test with a dangling symlink as the folder should pin down that ENOENT remains.

@@ -59,6 +59,26 @@
     if (size) *size = st.st_size;
     if (S_ISREG(st.st_mode)) return TFileKind::Regular;
     return S_ISDIR(st.st_mode) ? TFileKind::Directory : TFileKind::Other;
+}
+
+// Why a folder that is not there could not be made, judged by the nearest folder above it
+// that is there; ENOENT when that one shows no reason.
+int MissingFolderError(const QString& folder) {
+    QString path = folder;
+    QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    while (::stat(encoded.constData(), &st) != 0) {
+        if (errno != ENOENT) return errno;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return ENOENT;
+        path = parent;
+        encoded = QFile::encodeName(path);
+    }
+    if (::access(encoded.constData(), W_OK | X_OK) != 0) return errno;
+    // A virtual file system may report no blocks at all; that is not a full disk.
+    struct statvfs vfs {};
+    if (::statvfs(encoded.constData(), &vfs) == 0 && vfs.f_blocks > 0 && vfs.f_bavail == 0) return ENOSPC;
+    return ENOENT;
 }
 
 }  // namespace
@@ -241,7 +261,8 @@
     }
 }
 
-// QSettings says only that the write failed; the reason is found by looking at the folder.
+// QSettings says only that the write failed; the reason is found by looking at the folder, or
+// at the folders above it when it is missing.
 void TSettingsStore::RaiseWriteError() const {
     const QString folder = QFileInfo(FFileName).absolutePath();
     const QByteArray folderPath = QFile::encodeName(folder);
@@ -250,7 +271,7 @@
     struct stat st {};
     struct statvfs vfs {};
     if (::stat(folderPath.constData(), &st) != 0)
-        err = errno;
+        err = errno == ENOENT ? MissingFolderError(folder) : errno;
     else if (!S_ISDIR(st.st_mode))
         err = ENOTDIR;
     else if (::access(folderPath.constData(), W_OK) != 0)
